After an Fft goes from 8192 points down to 2048, the tests check its order and table sizes but not the table contents. Please pin down that a resized Fft has the same tables and transforms as a new one, because owners may prepare the same object repeatedly.

The table test takes one Fft to 8192 points and then to 2048, and afterwards expects order 11, 2048 bit-reversal entries and 1024 twiddles. Those are only counts. If the shrink merely truncated the tables for 8192 points, both size checks would still pass. Bit-reversal entry 1 would then be 4096, which is 1 reversed over 13 bits, where 11 bits give 1024. Twiddle entry 1 would likewise have the angle for 8192 points and not the one for 2048. I have no sign that this happens, but the present checks could not detect it.

The simplest trustworthy expectation is a second Fft that has only ever been set to 2048. Both objects should build their tables from the same size, so I can compare the two vectors exactly, with no tolerance and no formula repeated in the test. The size checks stay, because they state the expected lengths independently of the second object.

The public tables are not the whole state. Fft also keeps per-stage twiddles, a separate layout for the vector path, a list of swaps and a scratch buffer, none of which has a getter. Stale content there can only show in the output of perform. The other transform tests probably use a new object for each size, so I add a case where one object goes through 8192, 8, 4096, 2, 256, 16 and 2048. That order mixes large drops with growth, and it includes sizes below 16, where the vector path's table has no stage to hold.

At each size the case transforms the same noise with the resized object and with a new one, forward and inverse, and requires equal values in every bin. Exact equality is reasonable because both run the same operations on equal inputs. A failure names the size, the direction and the bin. Only the tests change, so callers of Fft notice nothing.

@@ -67,6 +67,11 @@
     EXPECT_EQ (fft.getOrder(), 11);
     EXPECT_EQ (fft.getBitReversal().size(), 2048u);
     EXPECT_EQ (fft.getTwiddles().size(), 1024u);
+    // The sizes alone would also fit truncated tables, so the contents are compared too.
+    Fft fresh;
+    fresh.setSize (2048);
+    EXPECT_EQ (fft.getBitReversal(), fresh.getBitReversal());
+    EXPECT_EQ (fft.getTwiddles(), fresh.getTwiddles());
 }
 
 TEST (Fft, ForwardMatchesLongDoubleDft)
@@ -150,6 +155,27 @@
     }
 }
 
+TEST (Fft, ResizedGivesTheSameBitsAsFresh)
+{
+    // One Fft shrinks and grows; nothing of an earlier size may show in its output.
+    Fft resized;
+    for (int n : { 8192, 8, 4096, 2, 256, 16, 2048 })
+    {
+        resized.setSize (n);
+        Fft fresh;
+        fresh.setSize (n);
+        for (bool inverse : { false, true })
+        {
+            auto expected = test::complexNoise (n, 5u);
+            auto actual = expected;
+            fresh.perform (expected.data(), inverse);
+            resized.perform (actual.data(), inverse);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (actual[(size_t) k], expected[(size_t) k]) << "n = " << n << ", inverse = " << inverse << ", bin " << k;
+        }
+    }
+}
+
 TEST (Fft, SameBitsAsOneButterflyAtATime)
 {
     for (int n : { 2, 4, 8, 16, 32, 256, 2048, 4096, 8192 })
